When a draw reads TMEM words that are tracked as framebuffer data but gets no tile copy, findTrackedTile returns a result that does not say why. The same applies when a load cuts into a tracked range and its tile is dropped, or when resetTileCopies frees an old copy. A wrong texture is therefore hard to trace back to its cause. Setting the environment variable GLINT_TRACE_TILES should print a line to stderr for these events, with the reason and the sizes, addresses and ids involved. Without the variable, output and results must stay as they are.

findTrackedTile answers a draw with either a filled TrackedTile or one that carries only drawnSeen. The empty answer has several causes: the covering ranges have no valid tile, the line widths and texel sizes do not fit, or the high half of a split load is absent. A caller sees the same zeros in all these cases. Whoever looks into a wrong texture has to step through the function in a debugger, at the right draw of the right frame.

Two other places feed into that. removeTrackedRange clears the tile of a range that a load only partly overwrites, and resetTileCopies clears the ranges that name a copy it erases. Both are correct, and both are silent. A later lookup then finds a range with an empty tile, and by that time nothing records which load or which expiry emptied it. I want the trace to cover the miss and these two causes, so that one output can be read from the symptom backwards.

I leave the return type alone. A reason field in TrackedTile would also work, but the struct belongs to a header, and the code in state_draw.cpp that calls findTrackedTile would then have to print it. The reason is known exactly where the function gives up, together with the range and its tile, so writing the line there needs no interface change. It also means that any caller of the lookup gets the diagnostics.

The trace has to be off by default, because lookups happen while draws are processed and a game can repeat the same miss in each frame. I choose an environment variable over a build flag, since a build flag forces a rebuild before anyone can look at a problem. The variable counts as set when it is neither empty nor "0". It is read once into a function-local static, so afterwards a disabled trace costs a test of that flag at the events themselves.

For output I use std::fprintf to stderr, because this code has no logger of its own to hand and the standard library is enough. The formats are literals inside three small helpers, so the compiler can still check arguments against them. I avoid a variadic wrapper for that reason. The 64-bit ids and frame numbers are cast to unsigned long long, which matches %llu on platforms where uint64_t is a different type.

The display side and the drawing side each own a manager and probably run on different threads. Each helper therefore writes its whole line with one fprintf call, so that a line is not assembled from pieces that another thread can interrupt. Initialisation of the static flag is already thread-safe in C++. I add no mutex, since there is no other shared state.

The case without a valid tile needs some care. Draws of ordinary textures also end at found == nullptr, and a line for each of them would bury the useful ones. So the loop remembers the first covering range whose tile is invalid, and the miss is reported only when there is one. An address that no range covers stays silent. If a later range in the walk has a valid tile, found is set and the remembered range is ignored.

Take a 16-bit tile with a lineWidth of 64 and a draw with siz 1 and a lineWidth of 100. The tile's line is shorter and its siz is larger, so shift is 1, and 64 shifted by 1 is 128, which differs from 100. Today the function returns none and nothing else happens. With the trace on it still returns none, and the line shows siz 1 and line 100 for the draw, siz 2 and line 64 for the tile, and the reason that the line is not longer in proportion. A lineWidth of 128 passes this check and prints nothing there.

The three mismatch branches get separate texts, because they point to different mistakes. A wrong proportion suggests that the line width of the load or of the draw is off, whereas the final else branch means that size and line width do not change in opposite directions at all. The missing high half has its own text too. For a split lookup I print the address that is actually searched, which is tmemAddress & 0xFF, since that is the one to compare with the range on the same line.

For a cut, take a range from 0 to 256 with a valid tile and a load over words 128 to 160. Today the tile is cleared and the range is left as two pieces, 0 to 128 and 160 to 256. The new line prints the range as 0x000-0x100 and the overwritten words as 0x080-0x0A0, with the framebuffer address, the rectangle and the copy id. It has to be written before the tile is reset, because the address and the rectangle are lost with it. The second piece starts at the end of the cut, so the cut does not report it again.

A range that has already lost its tile can be cut again, and I print nothing then, as there is no tile left to lose. A range that lies wholly inside the overwritten words is erased before this point, and I do not trace that either: the load has replaced everything in it, which is the normal life of a TMEM range. After a partial cut the remaining range has address 0, so a later miss on it prints framebuffer 0x000000. Its copy id survives and leads back to the line of the cut.

In resetTileCopies I write one line per erased copy, with its id, its size, the generation of its last use, the current frame and the number of ranges that named it. The count shows at a glance whether the expiry can affect later draws: 0 means that no tracked range depended on the copy. It needs a counter in the existing loop, and the loop still clears the same two fields.

The results must not depend on the trace. The helpers take their arguments by value or const reference and return nothing, the conditions in findTrackedTile are the same as before, and each branch still returns result or none. One thing to check is the Windows build: MSVC marks getenv as deprecated, so a build that treats that warning as an error needs the usual setting for it.

A test should pin down that the returned TrackedTile is the same with and without the variable, for a proportional line, a disproportionate one and a split load without its high half. Because the variable is read once per process, the traced case needs a process of its own, started with GLINT_TRACE_TILES=1. There the test can capture stderr and look for the reason and the copy id, and it should also check that a lookup of an untracked address prints nothing.

@@ -2,12 +2,69 @@
 // memory, the rectangle of the framebuffer they came from, and the tile
 // copies on the GPU that hold those pixels for the draws sampling them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framebuffers/framebuffer_manager.h"
 
 namespace Glint {
 
 namespace {
+
+// True when the environment variable GLINT_TRACE_TILES is set and is neither empty nor "0". It is
+// read once, at the first call, so a later change of the variable has no effect.
+bool tileTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLINT_TRACE_TILES");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The trace functions below write to stderr, each line with a single call, so that lines from
+// different threads do not mix. Word ranges are printed with an exclusive end.
+
+// Why a draw gets no tile copy although the range covers the address it reads. A range without a
+// tile shows zeros for the tile's size, format and line.
+void traceTileMiss(uint32_t address, uint32_t lineWidth, uint8_t siz, uint8_t fmt, const TrackedRange& range,
+                   const char* reason) {
+    if (!tileTraceEnabled()) {
+        return;
+    }
+    const FramebufferTile& tile = range.tile;
+    std::fprintf(stderr,
+                 "[fb tiles] no copy for draw at word 0x%03X (siz %u, fmt %u, line %u): %s; "
+                 "range 0x%03X-0x%03X, framebuffer 0x%06X (siz %u, fmt %u, line %u), copy %llu\n",
+                 address, lineWidth == 0 && siz == 0 ? 0u : unsigned(siz), unsigned(fmt), lineWidth, reason,
+                 range.start, range.end, tile.address, unsigned(tile.siz), unsigned(tile.fmt), tile.lineWidth,
+                 static_cast<unsigned long long>(range.tileCopyId));
+}
+
+// A range that loses its tile because a load overwrites the words [start, end), which cover only
+// part of it. Called while the range still has the tile.
+void traceTileCut(const TrackedRange& range, uint32_t start, uint32_t end) {
+    if (!tileTraceEnabled()) {
+        return;
+    }
+    const FramebufferTile& tile = range.tile;
+    std::fprintf(stderr,
+                 "[fb tiles] range 0x%03X-0x%03X loses its tile to a load over 0x%03X-0x%03X; "
+                 "framebuffer 0x%06X, pixels (%u, %u)-(%u, %u), copy %llu\n",
+                 range.start, range.end, start, end, tile.address, tile.left, tile.top, tile.right, tile.bottom,
+                 static_cast<unsigned long long>(range.tileCopyId));
+}
+
+// A tile copy that is erased for its age, with the number of tracked ranges that still named it.
+void traceTileCopyExpiry(uint64_t id, const TileCopy& copy, uint64_t frame, uint32_t ranges) {
+    if (!tileTraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[fb tiles] copy %llu (%ux%u) expires in frame %llu, last used in %llu; %u ranges named it\n",
+                 static_cast<unsigned long long>(id), copy.width, copy.height,
+                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(copy.generation), ranges);
+}
 
 // Rounds up to a multiple of 32: 1 and 32 give 32, 33 gives 64, and 0 stays 0.
 uint32_t alignedTileSide(uint32_t side) {
@@ -150,6 +207,10 @@
         if (r.start >= s && r.end <= e) {
             trackedRanges.erase(trackedRanges.begin() + ptrdiff_t(i));
             continue;
+        }
+        // Traced first, because the framebuffer address and the rectangle go with the tile.
+        if (r.tile.isValid()) {
+            traceTileCut(r, s, e);
         }
         r.tile = FramebufferTile{};
         // The contained case is gone by now, so a start beyond s means only the front of the range
@@ -195,7 +256,12 @@
     const bool split = siz == 3 && fmt == 0;
     const uint32_t address = split ? tmemAddress & 0xFF : tmemAddress;
     TrackedTile result;
+    const auto miss = [&](const TrackedRange& r, const char* reason) {
+        traceTileMiss(address, lineWidth, siz, fmt, r, reason);
+    };
     const TrackedRange* found = nullptr;
+    // The newest covering range without a tile, only for the trace.
+    const TrackedRange* untiled = nullptr;
     for (const TrackedRange& r : trackedRanges) {
         if (address < r.start || address >= r.end) {
             continue;
@@ -205,8 +271,15 @@
             found = &r;
             break;
         }
+        if (untiled == nullptr) {
+            untiled = &r;
+        }
     }
     if (found == nullptr) {
+        // An address outside the tracked ranges is an ordinary texture and not worth a line.
+        if (untiled != nullptr) {
+            miss(*untiled, "the range has no tile");
+        }
         return result;
     }
     const FramebufferTile& tile = found->tile;
@@ -221,18 +294,21 @@
         if (tile.lineWidth < lineWidth && tile.siz > siz) {
             const uint32_t shift = tile.siz - siz;
             if ((uint64_t(tile.lineWidth) << shift) != lineWidth) {
+                miss(*found, "texels are narrower, but the line is not longer in proportion");
                 return none;
             }
             width <<= shift;
         } else if (tile.lineWidth > lineWidth && tile.siz < siz) {
             const uint32_t shift = siz - tile.siz;
             if ((uint64_t(lineWidth) << shift) != tile.lineWidth) {
+                miss(*found, "texels are wider, but the line is not shorter in proportion");
                 return none;
             }
             width >>= shift;
         } else {
             // Size and line width do not change in opposite directions, so a line covers a
             // different number of bytes and the rows would not line up.
+            miss(*found, "texel size and line width do not change in opposite directions");
             return none;
         }
         reinterpret = true;
@@ -243,6 +319,7 @@
             return r.tileCopyId == found->tileCopyId && r.start == found->start + 256 && r.end == found->end + 256;
         });
         if (!high) {
+            miss(*found, "the high half of the split load is missing");
             return none;
         }
     }
@@ -321,12 +398,15 @@
         }
         // The tracked ranges that name the copy are cleared with it, or findTrackedTile could
         // return an id that no longer exists.
+        uint32_t cleared = 0;
         for (TrackedRange& range : trackedRanges) {
             if (range.tileCopyId == entry.first) {
                 range.tile = FramebufferTile{};
                 range.tileCopyId = 0;
+                cleared++;
             }
         }
+        traceTileCopyExpiry(entry.first, entry.second, tileCopyFrame, cleared);
         return true;
     });
 }
